The animation tests read back one pixel of the window per drawing, so they say little about where the picture goes. A frame drawn a pixel too large, with its sides exchanged, or over a background captured from another part of the window could pass. We want the tests to pin down that an animated image fills exactly its own rectangle at the requested position, for unequal sides too, and that transparent parts show what lay directly beneath them. The still-image test should check the decoded height as well as the width. The program itself stays unchanged.

The need starts in `ScriptedTimer::FrameDrawn`. It takes the window's device context, reads a single `COLORREF` at `probeX_`, `probeY_`, and appends it to `colours_` next to the frame number. That is enough to prove that the reported frame is the one on the window. It says nothing about the extent of the picture, because one pixel inside the image looks the same however far the drawing reaches.

The position and extent are part of what the program promises. `StartAnimation` draws at (x, y) of the window's client area, and each frame is composed over the window pixels captured under the image before the first frame. Both promises are about places, and a test that reads one place can only confirm them very loosely.

The transparent case shows the same weakness. Its last assertion expects `kWhitePixel`, `kWhitePixel`, `kRedPixel`, `kWhitePixel`, and the `TestWindow` constructor fills the whole 64 x 64 client area with white. On a uniformly white window, a background captured from the wrong part of the window is also white, so that assertion cannot tell a right capture from a misplaced one.

So I need two abilities in the test helpers: reading several points at each drawing, and giving the window a background that differs from place to place. With those, the two missing checks are short. I keep the existing probe as it is, because `Probe` also computes the matching screen position with `ClientToScreen`, and its single colour per drawing still suits the tests that only ask which frame is showing.

I consider turning `Probe` itself into a function that takes a list. That would change the shape of `colours()` from a flat vector to a nested one and force unrelated assertions to be rewritten. A separate `Watch` call with its own `watchedColours()` leaves `colours()` and `screenColours()` returning what they return now, and a test that watches nothing simply records an empty list for each drawing.

`Watch` takes no window. It relies on the one given to `Probe`, and its comment says so. Both are called before the animation starts, so the point list is not written while the animation thread reads it. The recorded colours are shared between the threads, so they go in under `mutex_` together with `frames_` and `colours_`, and they come out through `Copy` like the other results. The pixels are read before the lock is taken, as the single pixel is today.

For the background I give `TestWindow` a `Fill` method that paints a rectangle in a colour, and the constructor uses it for its initial white. It ends with `GdiFlush`, because GDI may batch drawing calls per thread, and here another thread reads the pixels. Without the flush, a test that paints marks just before starting the animation could depend on when the batch is sent.

The size of the test image has to vary too. `Load` always builds an 8 x 8 GIF, and with a square image a mix-up of width and height has no effect at all. I add width and height parameters that default to 8, so a call that passes only frames still gets the same image.

The first new test uses a wide image of 8 x 6 at (20, 12) and a tall one of 6 x 8 at (5, 40). The wide one covers x from 20 to 27 and y from 12 to 17. I watch its four corner pixels, (20, 12), (27, 12), (20, 17) and (27, 17), and one neighbour beyond each side: (19, 12), (28, 17), (27, 11) and (20, 18). The two rectangles lie apart in the 64 x 64 window, so the second case still finds white around its own place.

For the first drawing of that wide image, the present `FrameDrawn` with a probe at (20, 12) records just one value, `RGB(255, 0, 0)`. With the watched points it also records eight values, four red followed by four white. If the sides were exchanged, the picture would cover x from 20 to 25 and y from 12 to 19. The single probe would still be red, but (27, 12) would be white and (20, 18) would be red, so the new comparison would fail.

The second new test places an 8 x 8 image at (16, 24) and paints the top left and bottom right quarters beneath it blue. The corners then read blue, white, white, blue whenever the transparent frame 0 is drawn, and four times red for frame 1. A background captured at the window's own corner would be white throughout, so (16, 24) would read white instead of blue. The frame order is 0, 0, 1, 0, which matches the four colours in the existing transparent assertion.

The transparent frame uses green as its colour index, and green appears nowhere in the expected values. If transparency were lost, the result would be green and not something that happens to look like the background. The image is also away from the window's origin, because at (0, 0) a capture that ignores the position would read the right pixels by accident.

The table for images that never animate has a related gap. It stores an expected width of 8 for the one-frame GIF and 0 for the undecodable bytes, but no height. A height that wrongly repeated the width would go unnoticed. That GIF is built as 8 x 6, so the expected heights are 6 and 0, and one more comparison in the loop covers them.

One assumption deserves a check when the tests run: the corner pixels have exactly the frame's colour. The program probably draws each frame at its own pixel size, in which case no scaling blends the edges. I read the extra points from the window only, because extent and background are properties of what the thread draws there; whether the frame reaches the display is a separate question, already answered through the probed screen pixel.

@@ -58,10 +58,13 @@
     // What the window shows now, read back from the screen.
     HDC dc = GetDC(window_);
     COLORREF pixel = GetPixel(dc, probeX_, probeY_);
+    std::vector<COLORREF> watched;
+    for (const POINT& p : watchedPoints_) watched.push_back(GetPixel(dc, p.x, p.y));
     ReleaseDC(window_, dc);
     std::lock_guard<std::mutex> lock(mutex_);
     frames_.push_back(frame);
     colours_.push_back(pixel);
+    watchedColours_.push_back(watched);
   }
 
   void Probe(HWND window, int x, int y) {
@@ -71,6 +74,10 @@
     screenProbe_ = {x, y};
     ClientToScreen(window, &screenProbe_);
   }
+  // Further points of the window given to Probe, in client coordinates, whose
+  // colours are read at each drawing too. Like Probe, called before the
+  // animation starts.
+  void Watch(const std::vector<POINT>& points) { watchedPoints_ = points; }
   bool WaitParked() { return WaitForSingleObject(parked_, 10000) == WAIT_OBJECT_0; }
   bool WaitAtClosedGate() { return WaitForSingleObject(atClosedGate_, 10000) == WAIT_OBJECT_0; }
   void Release() { SetEvent(release_); }
@@ -78,6 +85,8 @@
   std::vector<UINT> frames() const { return Copy(frames_); }
   std::vector<COLORREF> colours() const { return Copy(colours_); }
   std::vector<COLORREF> screenColours() const { return Copy(screenColours_); }
+  // One list per drawing, in the order of the watched points.
+  std::vector<std::vector<COLORREF>> watchedColours() const { return Copy(watchedColours_); }
   std::vector<DWORD> settles() const { return Copy(settles_); }
   std::vector<DWORD> waits() const { return Copy(waits_); }
 
@@ -96,9 +105,11 @@
   int probeX_ = 0;
   int probeY_ = 0;
   POINT screenProbe_ = {};
+  std::vector<POINT> watchedPoints_;
   mutable std::mutex mutex_;
   std::vector<UINT> frames_;
   std::vector<COLORREF> colours_;
+  std::vector<std::vector<COLORREF>> watchedColours_;  // at each drawing
   std::vector<COLORREF> screenColours_;  // at each settle
   std::vector<DWORD> settles_;
   std::vector<DWORD> waits_;
@@ -120,12 +131,19 @@
                               nullptr, nullptr, wc.hInstance, nullptr);
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateWindow(window_);
+    Fill({0, 0, 64, 64}, RGB(255, 255, 255));
+  }
+  ~TestWindow() { DestroyWindow(window_); }
+  // Paints `area` of the client area, so that a test can tell one part of the
+  // background from another.
+  void Fill(const RECT& area, COLORREF colour) const {
+    HBRUSH brush = CreateSolidBrush(colour);
     HDC dc = GetDC(window_);
-    RECT all = {0, 0, 64, 64};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(dc, &area, brush);
     ReleaseDC(window_, dc);
-  }
-  ~TestWindow() { DestroyWindow(window_); }
+    DeleteObject(brush);
+    GdiFlush();  // the animation thread reads these pixels
+  }
   HWND get() const { return window_; }
 
  private:
@@ -142,8 +160,9 @@
     delete gdiplus_;
     gdiplus_ = nullptr;
   }
-  static std::unique_ptr<AnimatedImage> Load(const std::vector<GifFrame>& frames) {
-    const std::string gif = test::MakeGif(8, 8, frames);
+  static std::unique_ptr<AnimatedImage> Load(const std::vector<GifFrame>& frames, int width = 8,
+                                             int height = 8) {
+    const std::string gif = test::MakeGif(width, height, frames);
     return AnimatedImage::LoadFromBytes(*gdiplus_->api(), gif.data(), gif.size());
   }
 
@@ -207,6 +226,76 @@
   EXPECT_EQ((std::vector<COLORREF>{kWhitePixel, kWhitePixel, kRedPixel, kWhitePixel}), timer.colours());
 }
 
+TEST_F(AnimatedImageTest, EachFrameCoversExactlyTheImagesRectangleAtTheGivenPosition) {
+  // Unequal sides, so that exchanging width and height is noticed. The two
+  // rectangles lie apart, as both cases draw on the same window.
+  static const struct {
+    const char* name;
+    int width;
+    int height;
+    int x;
+    int y;
+  } kCases[] = {
+      {"wide", 8, 6, 20, 12},
+      {"tall", 6, 8, 5, 40},
+  };
+  for (const auto& c : kCases) {
+    ScriptedTimer timer(2);
+    std::unique_ptr<AnimatedImage> image =
+        Load({{test::kRed, 10}, {test::kGreen, 10}}, c.width, c.height);
+    EXPECT_EQ(static_cast<UINT>(c.width), image->width()) << c.name;
+    EXPECT_EQ(static_cast<UINT>(c.height), image->height()) << c.name;
+
+    const int right = c.x + c.width - 1;
+    const int bottom = c.y + c.height - 1;
+    const std::vector<POINT> points = {
+        // The corner pixels of the image.
+        {c.x, c.y},
+        {right, c.y},
+        {c.x, bottom},
+        {right, bottom},
+        // One pixel beyond each side: left, right, above, below.
+        {c.x - 1, c.y},
+        {right + 1, bottom},
+        {right, c.y - 1},
+        {c.x, bottom + 1},
+    };
+    timer.Probe(window_.get(), c.x, c.y);
+    timer.Watch(points);
+    ASSERT_TRUE(image->StartAnimation(window_.get(), c.x, c.y, timer)) << c.name;
+    ASSERT_TRUE(timer.WaitParked()) << c.name;
+
+    EXPECT_EQ((std::vector<UINT>{0, 0, 1}), timer.frames()) << c.name;
+    std::vector<std::vector<COLORREF>> expected;
+    for (COLORREF colour : {kRedPixel, kRedPixel, kGreenPixel}) {
+      expected.push_back({colour, colour, colour, colour,  // inside
+                          kWhitePixel, kWhitePixel, kWhitePixel, kWhitePixel});
+    }
+    EXPECT_EQ(expected, timer.watchedColours()) << c.name;
+  }
+}
+
+TEST_F(AnimatedImageTest, TransparentPartsShowTheBackgroundDirectlyBeneathThem) {
+  // The image lies away from the window's corner, over a background whose top
+  // left and bottom right quarters are blue: pixels captured from any other
+  // place would not give this pattern.
+  window_.Fill({16, 24, 20, 28}, kBluePixel);
+  window_.Fill({20, 28, 24, 32}, kBluePixel);
+  ScriptedTimer timer(3);
+  std::unique_ptr<AnimatedImage> image =
+      Load({{test::kGreen, 10, /*transparent=*/true}, {test::kRed, 10}});
+  timer.Probe(window_.get(), 16, 24);
+  timer.Watch({{16, 24}, {23, 24}, {16, 31}, {23, 31}});  // the image's corner pixels
+  ASSERT_TRUE(image->StartAnimation(window_.get(), 16, 24, timer));
+  ASSERT_TRUE(timer.WaitParked());
+
+  EXPECT_EQ((std::vector<UINT>{0, 0, 1, 0}), timer.frames());
+  const std::vector<COLORREF> background = {kBluePixel, kWhitePixel, kWhitePixel, kBluePixel};
+  const std::vector<COLORREF> red(4, kRedPixel);
+  EXPECT_EQ((std::vector<std::vector<COLORREF>>{background, background, red, background}),
+            timer.watchedColours());
+}
+
 TEST_F(AnimatedImageTest, PauseTakesEffectAfterTheCurrentDelayAndResumeDrawsAgain) {
   ScriptedTimer timer(1);  // parks in the delay after the second drawing
   std::unique_ptr<AnimatedImage> image = Load({{test::kRed, 10}, {test::kGreen, 10}});
@@ -247,9 +336,10 @@
     bool loaded;
     UINT frames;
     UINT width;
+    UINT height;
   } kCases[] = {
-      {"one frame", &still, true, 1, 8},
-      {"undecodable", &broken, true, 0, 0},
+      {"one frame", &still, true, 1, 8, 6},
+      {"undecodable", &broken, true, 0, 0, 0},
   };
   for (const auto& c : kCases) {
     auto image = AnimatedImage::LoadFromBytes(*gdiplus_->api(), c.bytes->data(), c.bytes->size());
@@ -257,6 +347,7 @@
     EXPECT_EQ(c.loaded, image->loaded()) << c.name;
     EXPECT_EQ(c.frames, image->frameCount()) << c.name;
     EXPECT_EQ(c.width, image->width()) << c.name;
+    EXPECT_EQ(c.height, image->height()) << c.name;
     ScriptedTimer timer(0);
     image->SetPaused(true);  // no effect without animation
     EXPECT_FALSE(image->StartAnimation(window_.get(), 0, 0, timer)) << c.name;
